The index page tests check most rules away from the values where they could go wrong. Progress figures are only expected at whole percentages, so wrong rounding would pass. Continuation pages are checked with one full page but not with two. The cut of a long category link is checked at one length only, and the category pass is never run with every letter excluded. Different passes are also never run one after the other on one index, as a real run does. Please cover these cases and keep every existing check as strict as it is.

The tests here compare whole help sources and whole console texts, so they are strict about the inputs they use. The weakness is in the choice of inputs. Several rules of the passes only show themselves at a particular count or length, and most of the present inputs stay clear of those points.

The progress figures are the clearest example. The interrupt test expects 0, 20, 40, 60 and 80 percent for its list, the category test expects 0 and 50, and the ports test expects only 0. All of these are exact whole percentages. The console header promises that a percentage is rounded to a whole number, with a half going away from zero, but a pass that simply dropped the fraction would print the same text in all three tests.

Eight records settle this, because their percentages rise in steps of 12.5. For one record done out of eight the exact value is 12.5, so the pass must show 13; for three it is 37.5 and must show 38. The full series is 0, 13, 25, 38, 50, 63, 75, 88. Dropping the fraction would give 12 for the second figure, and so would rounding halves to the nearest even number. I write the expected figures out by hand instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

I want those eight figures for the interrupt pass, the category pass and the ports list, each with its own prefix. A small helper, `Figures`, joins the percentages with their prefix, the percent sign, the two blanks and the carriage return. The existing interrupt test can use it in place of its inner loop, and its expected text stays the same byte for byte. To keep the category part short, I exclude every letter but `y`, the last one in `CategoryLetters`.

The continuation test has a different problem. It tries 250, 251 and 503 entries, and its expected text starts a continuation page in front of the entry whose number is a multiple of 251. That misses the empty page that appears when the entries end exactly at a full page, so a separate branch adds it, but only for 251 entries. With 502 entries the present loop would build a first continuation page and no second one, which makes the expectation wrong for that count.

The rule behind both situations is simpler: once the 251st line of a page is written and another record is still to come, the next page starts. I therefore build the page change after a full page's last line instead of before the next page's first line. For 251 entries this gives the empty `i21_1` without any special branch. For 503 it gives the same text as today, with the second page change after entry number 501, counted from 0, and one more line after it.

This rule relies on a further record following the entries of interrupt 21. The test's list probably guarantees that with its interrupt 22 record, whose line the expected pages already contain. I do not add a case in which the full page ends with the very last record of the list. The present checks only hint at what happens there, and I would be guessing at the expected bytes.

With the general rule in place, the counts worth trying are those around each full page: 250, 251 and 252, then 501, 502 and 503. The `Case` struct already carries a `pages` number beside each count, but nothing in the loop that builds the expected text reads it; that loop derives its page number from `t`. I put it to use by counting the `.topic i21_` lines in the actual help source and comparing the count with the number in the table. This is a second check that does not depend on the loop that builds the expected text, so a mistake in that loop cannot hide a missing page.

The long link test uses a text of 250 characters and expects the line to stop after `:T0`. That proves that a cut happens, but it does not show where the limit begins to bite. The blank and the opening brace take 2 characters, and the target with its colon and closing brace takes 7, so a text of 246 characters fills the 255 exactly. With 247 characters only the closing brace is lost, and the line ends in `:T0000`.

I turn that test into a table that keeps 250 and adds 246, 247, 252 and 253. At 252 only the colon of the target is left, and at 253 the text alone fills the line. An error of one character in the limit shows up at once at 246 or 247. I stop at 253 because a longer text would itself be cut, and that would mix a second effect into a test about the line around it.

Excluding every category letter is a small case, but it is the end of the exclusion rule. The pass then has no page to write, so the help source must hold just the `.include categor.inc` line, and the console must go straight from the heading to the closing line without any figure. The neighbouring test already leaves only `y` and shows the shape of the console text, so this expectation follows from it by taking away the last page.

The last gap is the sequence. The header says that each pass appends its pages to a help source that stays open, and that the index does not change after the index pass. Each existing test runs passes of one kind on an index of its own, so a pass that disturbed the index, or that left the help source in the wrong place, would not be noticed by the next kind of pass.

For this I compare a run of all the passes on one index with the same passes each run alone on a fresh one. After every pass, the help source and the console of the run must equal the joined outputs of the lone runs. The alternative is to write the full expected text for every class list, but the heading of each list would then have to be spelled out, and the present console checks only establish the one for ports. The comparison needs no such knowledge. I also run the category and interrupt passes a second time at the end, since a changed index would most easily show in a repeated pass.

Comparing after each pass rather than once at the end means that the first failure points at the pass that caused it. Reading the help source in between is safe, because the fixture flushes the open file and leaves it open. Two passes that are wrong in the same way alone and in sequence would still agree, but the byte-for-byte tests of the single passes are there for that. Only test expectations change here, so nothing in the program or the fixture needs to follow.

@@ -39,6 +39,13 @@
   std::string Console() const { return console.Text().substr(start_of_pass); }
   size_t start_of_pass = 0;
 };
+
+// The progress figures of one page, each after prefix.
+std::string Figures(std::initializer_list<const char*> percentages, const std::string& prefix = "") {
+  std::string out;
+  for (const char* percentage : percentages) out += prefix + percentage + "%  \r";
+  return out;
+}
 
 TEST(WriteInterruptIndex, LinesConsoleAndSelection) {
   Indexed f(
@@ -60,13 +67,14 @@
                          }));
   std::string console = "Creating interrupts list\r\n";
   for (int n = 0; n < 256; ++n)
-    for (const char* figure : {"0", "20", "40", "60", "80"})
-      console += "Int " + Hex2(n) + " " + figure + "%  \r";
+    console += Figures({"0", "20", "40", "60", "80"}, "Int " + Hex2(n) + " ");
   EXPECT_BYTES(f.Console(), console + "\r\nDone.\r\n");
 }
 
 TEST(WriteInterruptIndex, ContinuationPages) {
-  struct Case { int entries; int pages; } cases[] = {{250, 0}, {251, 1}, {503, 2}};
+  // Around one and two full pages of 251 lines; pages counts those after i21.
+  struct Case { int entries; int pages; } cases[] = {{250, 0}, {251, 1}, {252, 1},
+                                                     {501, 1}, {502, 2}, {503, 2}};
   for (const auto& c : cases) {
     std::string list;
     for (int k = 0; k < c.entries; ++k) list += "--------D-21----\r\nINT 21 - entry " + std::to_string(k) + "\r\n";
@@ -75,17 +83,21 @@
     f.WriteInterruptIndex();
     std::string page21;
     for (int t = 0; t < c.entries; ++t) {
-      if (t > 0 && t % 251 == 0) {
-        int page = t / 251;
+      char target[16];
+      std::snprintf(target, sizeof target, "T%04X", t);
+      page21 += " {INT 21h:" + std::string(target) + "} - entry " + std::to_string(c.entries - 1 - t) + "\r\n";
+      // A full page with a record still to come: the next page starts, even if it stays empty.
+      if ((t + 1) % 251 == 0) {
+        int page = (t + 1) / 251;
         page21 += "{Next...:i21_" + std::to_string(page) + "}\r\n.topic i21_" + std::to_string(page) +
                   "\r\n{Previous...:i21" + (page > 1 ? "_" + std::to_string(page - 1) : "") + "}\r\n";
       }
-      char target[16];
-      std::snprintf(target, sizeof target, "T%04X", t);
-      page21 += " {INT 21h:" + std::string(target) + "} - entry " + std::to_string(c.entries - 1 - t) + "\r\n";
     }
-    if (c.entries == 251)  // the 251st line came before the last record: page 1 is empty
-      page21 += "{Next...:i21_1}\r\n.topic i21_1\r\n{Previous...:i21}\r\n";
+    const std::string help = f.HelpBytes();
+    const std::string topic = ".topic i21_";
+    int pages = 0;
+    for (size_t at = help.find(topic); at != std::string::npos; at = help.find(topic, at + 1)) ++pages;
+    EXPECT_EQ(pages, c.pages) << c.entries;
     char other[16];
     std::snprintf(other, sizeof other, "T%04X", c.entries);
     EXPECT_BYTES(f.HelpBytes(), InterruptPages({{0x21, page21},
@@ -137,11 +149,27 @@
   EXPECT_BYTES(f.Console(), "Creating categories\r\ny 0%  \ry 50%  \r\r\nDone.\r\n");
 }
 
+TEST(WriteCategoryIndex, EveryLetterExcluded) {
+  Indexed f("--------D-21----\r\nx\r\n", CategoryLetters);
+  f.WriteCategoryIndex();
+  EXPECT_BYTES(f.HelpBytes(), ".include categor.inc\r\n");
+  EXPECT_BYTES(f.Console(), "Creating categories\r\n\r\nDone.\r\n");
+}
+
 TEST(WriteCategoryIndex, LongLinkTextIsCut) {
-  Indexed f("--------B-M00400017-\r\n" + std::string(250, 'w') + "\r\n");
-  f.WriteCategoryIndex();
-  std::string want_line = " {" + std::string(250, 'w') + ":T0";  // 255 characters, no closing brace
-  EXPECT_BYTES(f.HelpBytes(), CategoryPages({{"ct_BB", want_line + "\r\n"}}));
+  // The line is cut at 255 characters: 2 before the text, at most 7 after it.
+  struct Case { int length; const char* after; } cases[] = {
+      {246, ":T0000}"},  // fits exactly
+      {247, ":T0000"},   // no closing brace
+      {250, ":T0"},
+      {252, ":"},
+      {253, ""}};        // the text alone fills the line
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'w');
+    Indexed f("--------B-M00400017-\r\n" + text + "\r\n");
+    f.WriteCategoryIndex();
+    EXPECT_BYTES(f.HelpBytes(), CategoryPages({{"ct_BB", " {" + text + c.after + "\r\n"}})) << c.length;
+  }
 }
 
 std::string ClassLists(std::map<char, std::string> lines) {
@@ -197,5 +225,54 @@
   EXPECT_BYTES(f.HelpBytes(), ".topic ports, cl_P\r\n\r\n");
 }
 
+TEST(IndexPages, FiguresRoundHalvesUp) {
+  std::string list;
+  for (int n = 0x20; n < 0x28; ++n) list += "--------D-" + Hex2(n) + "----\r\nx\r\n";
+  // Eight records: steps of 12.5%.
+  const std::initializer_list<const char*> eighths = {"0", "13", "25", "38", "50", "63", "75", "88"};
+  std::string excluded = CategoryLetters;
+  excluded.pop_back();  // only y, the last letter, keeps its page
+  Indexed f(list, excluded);
+  f.WriteInterruptIndex();
+  f.WriteCategoryIndex();
+  f.WriteClassList('P');
+  std::string console = "Creating interrupts list\r\n";
+  for (int n = 0; n < 256; ++n) console += Figures(eighths, "Int " + Hex2(n) + " ");
+  console += "\r\nDone.\r\nCreating categories\r\n" + Figures(eighths, "y ");
+  console += "\r\nDone.\r\nCreating ports list\r\n" + Figures(eighths);
+  EXPECT_BYTES(f.Console(), console + "\r\nDone.\r\n");
+}
+
+// Passes over one index append what each of them gives alone on a fresh one.
+TEST(IndexPages, PassesFollowEachOther) {
+  const std::string list =
+      "--------D-21----\r\n"
+      "INT 21 - first\r\n"
+      "y (Table 0001)\r\n"
+      "--------B-M00400017-\r\n"
+      "MEM 0040h:0017h\r\n"
+      "--------K-P0060-\r\n"
+      "PORT 0060h - x\r\n"
+      "--------C-R10---\r\n"
+      "CMOS 10h - x\r\n";
+  // I: interrupts, C: categories, else the letter of a class list.
+  auto write = [](Indexed& f, char pass) {
+    if (pass == 'I') return f.WriteInterruptIndex();
+    if (pass == 'C') return f.WriteCategoryIndex();
+    f.WriteClassList(pass);
+  };
+  Indexed run(list);
+  std::string help, console;
+  for (char pass : {'I', 'C', 'T', 'M', 'a', 'P', 'R', 'C', 'I'}) {
+    write(run, pass);
+    Indexed alone(list);
+    write(alone, pass);
+    help += alone.HelpBytes();
+    console += alone.Console();
+    EXPECT_BYTES(run.HelpBytes(), help) << pass;
+    EXPECT_BYTES(run.Console(), console) << pass;
+  }
+}
+
 }  // namespace
 }  // namespace vecthelp
